The interpreter's handler table and the facts derived from it are maintained by hand in several spots. The table size, its last opcode and the opcodes with built-in loop treatment appear as bare numbers. Replacing a handler and resetting the interpreter each have their own way of deciding what the loop may run without calling a handler. Someone who changes one spot can easily miss another, and the loop would then bypass a replaced handler. Please give those opcodes names and state that rule once, with no change in behaviour for callers.

The handler table `interp.handlers` does not stand alone. Beside it, `interp.work` says for each opcode whether the loop does the command itself, and `interp.line_loops` says whether loops made of expression lines, jumps, CALL and RETURN may run as one step. Both are derived facts: they follow entirely from which entries of the table still hold their built-in handler. The present code does not treat them that way, because it maintains them separately in each place that touches the table.

There are three such places. The member initializers of `interpreter_state_t` set `handlers`, `work` and `line_loops` to their built-in values. `set_command_handler` recomputes one entry of `work` and then `line_loops`. `interpreter_reset` writes all three members again by hand. If a further derived fact is added, or the condition for `line_loops` changes, the last two have to be kept in step by memory. A miss there is silent: the loop would go on using its own handling of a command whose handler was replaced.

The second awkwardness is the numbers. The size 48 is written in both built-in tables, in the local array inside the `builtin_work` lambda and in both members of the state. The bound 47 is in `array_opcode`, in `command_index` and in `set_command_handler`. The lambda fills `work[4]` to `work[7]`, and the condition for `line_loops` compares the range from `begin() + 4` to `begin() + 8` and then looks at `handlers[1]` and `handlers[3]`. A reader has to count along the rows of `builtin_handlers` to learn that these are EXPR, JMP, JZ, JNZ, CALL and RETURN.

That condition also mixes two kinds of test. For opcodes 4 to 7 it compares `work` entries with `builtin_work`, while for 1 and 3 it compares handlers. The mix is needed only because CALL and RETURN have `loop_work::handler` as their built-in work, so their `work` entry cannot show a replacement. For the other four the two tests agree: their built-in work is something other than `handler`, and it is kept exactly while the built-in handler is in place. So one question, whether the handler is the built-in one, answers the condition for all six.

I therefore want named opcodes ahead of the tables, with `opcode_count` defined from `array_opcode`, since ARRAY is the last entry. A small `is_opcode` holds the range test. `line_loop_opcodes` lists the six commands whose built-in handling the line loops depend on. `has_builtin_handler` asks the one question, and `find_loop_work` derives both `work` and `line_loops` from the table as it stands.

With that, `set_command_handler` stores the handler and calls `find_loop_work`, and `interpreter_reset` restores the built-in table and calls the same function. The member initializers stay, because they give the state its correct start value without any code having to run first. They are also what `find_loop_work` produces for an untouched table, so they do not form a second rule.

Another way would be to move the three members into a struct of their own, with a method for replacing a handler, so that a reset assigns a fresh value. That is tidy, but every read of those members would have to be respelled, including the reads on the path of each command, for no gain there. Keeping the members where they are leaves those reads alone. Recomputing only the changed entry, as today, would also work, but the reset would then still need its own version. Going through all 48 entries costs next to nothing in functions that serve setup, not the running of commands.

Take a concrete call, `set_command_handler(7, plain_jnz)`, which the line loop tests make. Today `work[7]` becomes `loop_work::handler` because the stored handler differs from the built-in one, and the range comparison then finds that difference, so `line_loops` is false. Under the new lines `find_loop_work` gives `work[7]` the value `loop_work::handler`, rewrites the other entries with the values they already have, and `std::all_of` stops at JNZ with false. The return value is the previous handler in both cases.

The benchmark replaces opcode 8 instead. MESS has `loop_work::handler` as its built-in work, so `work[8]` does not change, and 8 is not among the line loop opcodes, so `line_loops` stays true, now as before. A replaced CALL, opcode 1, leaves every `work` entry as it was but makes `line_loops` false, which today comes from the separate `handlers[1]` comparison and afterwards from the list.

The bounds need the same care. `set_command_handler` refuses opcodes below 0 and above 47. `is_opcode` converts to `uint32_t` and compares with 48, so -1 becomes 4294967295 and is refused, 47 is accepted and 48 is refused. `command_index` already uses the unsigned form with `<= 47u`, which accepts the same values, so opcode 48 still falls to entry 47, the ARRAY handler. That function probably runs for every command, which is why `is_opcode` is a plain `constexpr` comparison.

Passing a null handler has to keep restoring the built-in one. The substitution stays ahead of the derivation, so `find_loop_work` sees the built-in pointer and gives the opcode its loop handling back. If another line loop opcode is still replaced at that moment, `line_loops` stays false, because the whole list is checked each time. The table is also complete before the derived members are written, which matters if a handler replaces another one during a run.

A test should pin down that a replaced handler for any of opcodes 4 to 7 is really called, and that a null handler brings the built-in treatment back. It should also replace CALL and RETURN in turn and see that a loop containing them reaches the replacement, then call `interpreter_reset` and see the built-in behaviour again. Opcodes -1 and 48 should both give `nullptr`. All of this holds today as well, so such cases guard the equivalence and do not describe anything new.

@@ -18,7 +18,20 @@
 namespace {
 void opcode_zero(code_record&) { report_error("Code/Compile-Error : CODE=0", 32000); }
 
-constexpr std::array<command_handler, 48> builtin_handlers = {
+// The opcodes known here by number; ARRAY is the last entry of the handler table.
+constexpr int32_t call_opcode = 1;
+constexpr int32_t return_opcode = 3;
+constexpr int32_t expr_opcode = 4;
+constexpr int32_t jmp_opcode = 5;
+constexpr int32_t jz_opcode = 6;
+constexpr int32_t jnz_opcode = 7;
+constexpr int32_t array_opcode = 47;
+constexpr size_t opcode_count = static_cast<size_t>(array_opcode) + 1;
+
+// Whether the handler table has an entry for the opcode (a negative one is a large unsigned).
+constexpr bool is_opcode(int32_t opcode) { return static_cast<uint32_t>(opcode) < opcode_count; }
+
+constexpr std::array<command_handler, opcode_count> builtin_handlers = {
     opcode_zero, cmd_CALL,   cmd_EVENT,  cmd_RETURN, cmd_EXPR,   cmd_JMP,    cmd_JZ,
     cmd_JNZ,     cmd_MESS,   cmd_RUN,    cmd_SELECT, cmd_COMBO,  cmd_QUERY,  cmd_SUBMEN,
     cmd_HOTKEY,  cmd_QUIT,   cmd_SOUND,  cmd_COLOR,  cmd_ORIGIN, cmd_SHOW,   cmd_HELP,
@@ -26,18 +39,20 @@
     cmd_ARC,     cmd_LINE,   cmd_PIXEL,  cmd_MOVE,   cmd_DRAW,   cmd_PLOT,   cmd_BUTTON,
     cmd_MENU,    cmd_ASSIGN, cmd_GOTO,   cmd_BTNMGR, cmd_FORMAT, cmd_OUTPUT, cmd_BOX,
     cmd_AREA,    cmd_CIRCLE, cmd_FLOOD,  cmd_LSTMGR, cmd_SQL,    cmd_ARRAY};
-constexpr int32_t array_opcode = 47;
-constexpr int32_t call_opcode = 1;
+// The commands that loops of lines are made of (line_loops.h): such a loop may run as one step
+// only while each of these has its built-in handler.
+constexpr std::array<size_t, 6> line_loop_opcodes = {call_opcode, return_opcode, expr_opcode,
+                                                     jmp_opcode,  jz_opcode,     jnz_opcode};
 
 // What the loop does itself, without the call, while an opcode has its built-in handler: the
 // expression line and the jumps, the commands every loop of a program is made of.
 enum class loop_work : uint8_t { handler, expression, jump, jump_if_zero, jump_if_not_zero };
-constexpr std::array<loop_work, 48> builtin_work = [] {
-  std::array<loop_work, 48> work{};
-  work[4] = loop_work::expression;
-  work[5] = loop_work::jump;
-  work[6] = loop_work::jump_if_zero;
-  work[7] = loop_work::jump_if_not_zero;
+constexpr std::array<loop_work, opcode_count> builtin_work = [] {
+  std::array<loop_work, opcode_count> work{};
+  work[expr_opcode] = loop_work::expression;
+  work[jmp_opcode] = loop_work::jump;
+  work[jz_opcode] = loop_work::jump_if_zero;
+  work[jnz_opcode] = loop_work::jump_if_not_zero;
   return work;
 }();
 
@@ -55,17 +70,28 @@
 };
 
 struct interpreter_state_t {
-  std::array<command_handler, 48> handlers = builtin_handlers;
-  std::array<loop_work, 48> work = builtin_work;  // loop_work::handler where one was replaced
+  std::array<command_handler, opcode_count> handlers = builtin_handlers;
+  // Follows from the handlers (find_loop_work): loop_work::handler where one was replaced.
+  std::array<loop_work, opcode_count> work = builtin_work;
   single_step_hook step_hook = default_step_hook;
   int32_t active_runs = 0;  // invocations of the fetch loop on the native stack
   const run_frame* innermost = nullptr;  // the newest of them
   bool abandon = false;  // the run that end_run ends takes its call levels back
-  // The expression line, the three jumps, CALL and RETURN have their built-in handling: loops made
-  // of them may run as one step (line_loops.h).
+  // Follows from the handlers too: each of line_loop_opcodes has its built-in one, so loops made
+  // of them may run as one step.
   bool line_loops = true;
 };
 interpreter_state_t interp;
+
+bool has_builtin_handler(size_t at) { return interp.handlers[at] == builtin_handlers[at]; }
+
+// Finds what the loop may do itself with the handlers now in the table; called after every
+// change of the table, so that no replaced handler is passed over.
+void find_loop_work() {
+  for (size_t at = 0; at < opcode_count; ++at)
+    interp.work[at] = has_builtin_handler(at) ? builtin_work[at] : loop_work::handler;
+  interp.line_loops = std::all_of(line_loop_opcodes.begin(), line_loop_opcodes.end(), has_builtin_handler);
+}
 
 // Jumps are never traced or stepped.
 bool is_jump(std::string_view text) {
@@ -98,7 +124,7 @@
 
 // The handler table's entry of an opcode: those beyond the table run the ARRAY handler.
 size_t command_index(int32_t opcode) {
-  return static_cast<uint32_t>(opcode) <= 47u ? static_cast<size_t>(opcode) : array_opcode;
+  return static_cast<size_t>(is_opcode(opcode) ? opcode : array_opcode);
 }
 
 enum class run_exit { normal, quiet };
@@ -302,13 +328,11 @@
 }
 
 command_handler set_command_handler(int32_t opcode, command_handler handler) {
-  if (opcode < 0 || opcode > 47) return nullptr;
+  if (!is_opcode(opcode)) return nullptr;
   const size_t at = static_cast<size_t>(opcode);
   command_handler old = interp.handlers[at];
   interp.handlers[at] = handler ? handler : builtin_handlers[at];
-  interp.work[at] = interp.handlers[at] == builtin_handlers[at] ? builtin_work[at] : loop_work::handler;
-  interp.line_loops = std::equal(interp.work.begin() + 4, interp.work.begin() + 8, builtin_work.begin() + 4) &&
-                      interp.handlers[1] == builtin_handlers[1] && interp.handlers[3] == builtin_handlers[3];
+  find_loop_work();
   return old;
 }
 
@@ -318,7 +342,6 @@
   call_state = {};
   interp.abandon = false;
   interp.handlers = builtin_handlers;
-  interp.work = builtin_work;
-  interp.line_loops = true;
+  find_loop_work();
   interp.step_hook = default_step_hook;
 }
